When a game crashes or is killed before giving its report, the balance run's fault message shows an exit status of 0, as if the game had ended normally. It should say which signal ended the game, so crashes stand out from games that simply printed no report.

When a run's output holds no report, the fault message is built from `WEXITSTATUS(status)` whatever way the child ended. That macro is only meaningful for a child that exited by itself. For one ended by a signal, the number sits in the low bits of the wait status, and the exit-code bits that `WEXITSTATUS` reads are normally zero. A segfaulting game therefore looks like one that finished cleanly and forgot its report, which sends whoever reads the fault in the wrong direction.

I test `WIFSIGNALED(status)` first and take the number from `WTERMSIG(status)`. A bare number means looking it up, so I add the text from `strsignal`, which needs `<string.h>`. Folding the signal into a shell-style code such as 139 would be shorter, but it would look the same as a game that really exits with 139. The ending is worked out right where the message is built, since `status` is already at hand there and the message is its only use.

Take a raw Linux status of 139, meaning signal 11 with a core dump, and a last output line of "loading stage". Today the fault reads "no report (exit status 0): loading stage". With the new lines it reads "no report (killed by signal 11, Segmentation fault): loading stage". A child that exits with code 3 still gives "no report (exit status 3): loading stage", because that branch keeps the old wording.

`strsignal` may return null on some systems for a number it does not know, so the name is only appended when there is one; the number appears either way. Its wording also differs between platforms, so a test should pin down the "killed by signal 11" part and not the name after it, along with the unchanged text for an ordinary non-zero exit. The last output line must still follow the colon in both cases. Whether anything matches on the fault text still has to be checked, though it is probably only shown to a person.

@@ -9,6 +9,7 @@
 
 #include <fcntl.h>
 #include <spawn.h>
+#include <string.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -86,7 +87,21 @@
         // stay set even when a report follows; `report` tells whether there is one.
         game.fault = line;
     }
-    game.fault = "no report (exit status " + std::to_string(WEXITSTATUS(status)) + "): " + game.fault;
+    // WEXITSTATUS has a meaning only for a child that exited by itself. After a crash it would read
+    // 0, as if the game had ended well.
+    std::string ending;
+    if (WIFSIGNALED(status)) {
+        const int number = WTERMSIG(status);
+        ending = "killed by signal " + std::to_string(number);
+        // Some systems give null for a number they have no name for.
+        const char* name = strsignal(number);
+        if (name != nullptr) {
+            ending += std::string(", ") + name;
+        }
+    } else {
+        ending = "exit status " + std::to_string(WEXITSTATUS(status));
+    }
+    game.fault = "no report (" + ending + "): " + game.fault;
 }
 }  // namespace
 
